A disabled THTMLButton still reacts to the mouse when it has a flat or a themed face. Under the cursor, the flat face takes the hover colour and the white highlight, and the themed face is drawn hot. Away from the cursor, the themed face looks like an ordinary enabled button. Users therefore see a button that seems ready to click and is not.

When it is not painted as pressed, a disabled flat button should keep its plain look under the mouse, and a disabled themed button should use the theme's disabled look. The flat, themed and classic faces should settle pressed, disabled and hot by one common rule. Enabled buttons, pressed painting and the classic face must look as they do today.

PaintTo picks one of several faces in a long if chain, and each branch works out for itself what state the button is in. The flat branches look at down and m_hover, the themed branch looks at down and the cursor position, and the classic branch looks at down and disabled. Three faces, three different ideas of state, and only the classic one takes the disabled flag into account.

The flat case is the easiest to see. When the button is flat and not down, the brush gets m_hoverColor if m_hover is set and m_color otherwise, and a second test of m_hover draws a white line along the left and top edges. Neither test asks whether the button is enabled. Qt probably still delivers enter and leave events to a disabled widget, so m_hover can well be true there, and the face lights up although a click does nothing.

The themed case has a wider gap. The state starts as PBS_NORMAL, becomes PBS_PRESSED when down is set, and otherwise becomes PBS_HOT when the cursor lies inside the rectangle. The theme interface also has PBS_DISABLED, with the value 4, but this branch does not use it. A disabled themed button therefore looks wrong even when the mouse is far away, because its face is the same as that of an enabled one.

The smallest repair would be an extra disabled test in the flat fill, another at the white line and a third in the themed branch. That works, but it leaves the same decision spread over the branches, and that spread is how the disabled state came to be missed. I prefer to name the state once, as a small TFaceState with normal, hot, pressed and disabled, and to let a FaceState function choose among them. Each painter then only translates a state into drawing calls.

The order inside FaceState matters. Pressed comes first, then disabled, then hot, then normal. It is tempting to put disabled first, but PaintTo takes down as an argument, and a caller that asks for a pressed button should get one. The classic branch already behaves like this: it tests down before it reaches the frame call that carries DFCS_INACTIVE. Keeping pressed first means that a disabled button painted with down set gives the same result as today on all three faces.

Hot is passed to FaceState as an argument because the faces do not obtain it in the same way. The flat face uses m_hover, while the themed face asks for the cursor position at paint time. Merging the two sources would change when an enabled themed button appears hot, which is a separate question. So the themed branch still maps QCursor::pos() into the widget and tests it against the rectangle. The one difference is that it now does so for a pressed button as well, where the answer is ignored.

Take a flat button with m_color clBtnFace, m_hoverColor clAqua and no default style, disabled, with m_hover true and down false. The present lines fill the rectangle with clAqua and draw the white line from the bottom left to the top left and on to the top right. With the new rule FaceState(false, true, true) gives fcDisabled, the fill stays clBtnFace, and PaintFlatFace returns before the highlight. The same button enabled gives fcHot, and so it still gets clAqua and the white line.

Now take a disabled themed button of 100 by 30 pixels. With the cursor at (50, 15) in widget coordinates, the present code draws state 2, which is PBS_HOT. With the cursor at (200, 15) it draws state 1, which is PBS_NORMAL. Under the new rule both positions give state 4, PBS_DISABLED. An enabled button keeps 2 and 1 for these two positions, and 3 when it is pressed.

The two flat branches become one function, PaintFlatFace. They share the clBtnShadow pen, the filled rectangle and the line along the left and top edges. What differs is the pen width, 2 when pressed and 1 otherwise, the fill colour and the colour of that line, clGray when pressed and white when hot. The inner rectangle for the default style belongs to the unpressed face alone, so it keeps an explicit test. For a hot face the pen width is set to 1 a second time before the line, which has no visible effect because it is 1 already.

The fill colour stays a decision of PaintTo, because the three colours belong to the button and a file-local function would need the button or all three colours passed in to choose among them. Passing the chosen colour keeps the parameter list short. It also keeps the painters free functions, so the class declaration does not have to change for something that concerns only this one source file.

The classic face already honours disabled, so its output must not move. I still bring it under the same rule, since leaving it with its own pair of tests would keep two versions of the decision side by side. In PaintClassicFace, fcPressed draws the flat shadow rectangle and any other state draws the frame control, with DFCS_INACTIVE exactly for fcDisabled. Hot makes no difference there: fcHot and fcNormal take the same path with the same flags.

One detail needs care: the present classic and flat code shrinks the shared r through Inflate, and DrawFrameControl with DFCS_ADJUSTRECT moves it as well. The new painters that shrink the rectangle take it by value, so PaintTo's r stays at the full client rectangle. This is safe because the focus rectangle is set afresh from client, and the caption area is probably set in the same way before it is used. It also removes a side effect that a reader of the chain has to keep in mind.

I leave the textured face alone. It has no hover look and no hot state, so it does not show the fault, and giving it a new disabled appearance would be a design choice rather than a repair. I also leave m_hover itself truthful: it still says whether the mouse is over the button, and only the painting decides not to show it. When the button is enabled again under the mouse, the next repaint can therefore light it up without waiting for another enter event.

A test can pin this down with a recording canvas. For the themed face, a disabled button painted with down false should record PBS_DISABLED, and with down true it should still record PBS_PRESSED. For the flat face, a disabled button that has received an enter event should be filled with its Color rather than its HoverColor and should have no white line, while Hover() still reports true. A classic button painted enabled, disabled and pressed should record the same rectangles and frame flags as before, which guards the part that is only reorganised.

@@ -4,6 +4,7 @@
  * overridden event handlers keep hover, focus and default-style state and forward to the On*
  * callbacks through GuardedCall. paintEvent hands a buffered canvas to PaintTo, which draws the
  * face, a focus mark, and then the caption in two HTMLDraw passes: one to measure and one to draw.
+ * The flat, themed and classic faces are painted by file-local functions from one face state.
  * Default and Cancel create window-wide shortcuts that lead to DialogKey. The clicked signal sets
  * a dialog's result from ModalResult around OnClick.
  */
@@ -362,6 +363,81 @@
     GuardedCall(this, [&] { OnMouseUp(this, MouseButtonFromQt(event->button()), shift, p.x(), p.y()); });
 }
 
+namespace {
+
+// The state in which the flat, the themed or the classic face is painted.
+enum class TFaceState { fcNormal, fcHot, fcPressed, fcDisabled };
+
+// Pressed comes first, because the caller of PaintTo asks for it. Disabled comes before hot, so a
+// button that cannot be clicked does not light up under the mouse.
+TFaceState FaceState(bool down, bool disabled, bool hot)
+{
+    if (down) return TFaceState::fcPressed;
+    if (disabled) return TFaceState::fcDisabled;
+    return hot ? TFaceState::fcHot : TFaceState::fcNormal;
+}
+
+// A filled rectangle in a shadow frame, doubled for the default style unless pressed. The pressed
+// and the hot face also get a line along the left and top edges.
+void PaintFlatFace(TCanvas& canvas, TRect r, TFaceState state, TColor fill, bool defaultStyle)
+{
+    const bool pressed = state == TFaceState::fcPressed;
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.Pen().SetWidth(pressed ? 2 : 1);
+    canvas.Brush().SetColor(fill);
+    canvas.Rectangle(r);
+    if (defaultStyle && !pressed) {
+        r.Inflate(-1, -1);
+        canvas.Rectangle(r);
+    }
+    if (!pressed && state != TFaceState::fcHot) return;
+    canvas.Pen().SetColor(pressed ? clGray : clWhite);
+    canvas.Pen().SetWidth(1);
+    canvas.MoveTo(r.Left, r.Bottom);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Top);
+}
+
+// The push button of the visual style, in the theme's own state for each face state.
+void PaintThemedFace(QWidget* button, TCanvas& canvas, const TRect& r, TFaceState state)
+{
+    int themeState = Win::PBS_NORMAL;
+    switch (state) {
+    case TFaceState::fcNormal: break;
+    case TFaceState::fcHot: themeState = Win::PBS_HOT; break;
+    case TFaceState::fcPressed: themeState = Win::PBS_PRESSED; break;
+    case TFaceState::fcDisabled: themeState = Win::PBS_DISABLED; break;
+    }
+    HTHEME theme = OpenThemeData(button, QStringLiteral("button"));
+    if (theme) DrawThemeBackground(theme, canvas, Win::BP_PUSHBUTTON, themeState, r);
+    CloseThemeData(theme);
+}
+
+// A window-frame border for the default or focused button (framed), then a flat shadow rectangle
+// when pressed, or a push-button frame. The classic face has no hot look.
+void PaintClassicFace(TCanvas& canvas, TRect r, TFaceState state, bool framed)
+{
+    if (framed) {
+        canvas.Pen().SetColor(clWindowFrame);
+        canvas.Pen().SetWidth(1);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.Rectangle(r);
+        r.Inflate(-1, -1);
+    }
+    if (state == TFaceState::fcPressed) {
+        canvas.Pen().SetColor(clBtnShadow);
+        canvas.Pen().SetWidth(1);
+        canvas.Brush().SetColor(clBtnFace);
+        canvas.Rectangle(r);
+        return;
+    }
+    const bool disabled = state == TFaceState::fcDisabled;
+    canvas.DrawFrameControl(r, Win::DFC_BUTTON,
+                            Win::DFCS_BUTTONPUSH | Win::DFCS_ADJUSTRECT | (disabled ? Win::DFCS_INACTIVE : 0u));
+}
+
+} // namespace
+
 void THTMLButton::paintEvent(QPaintEvent*)
 {
     // Double-buffered: the face is drawn into an image, then copied.
@@ -394,63 +470,18 @@
         canvas.Pen().SetColor(clGray);
         canvas.LineTo(r.Right, r.Bottom);
         canvas.LineTo(r.Left, r.Bottom);
-    } else if (m_flat && !down) {
-        canvas.Pen().SetColor(clBtnShadow);
-        canvas.Pen().SetWidth(1);
-        canvas.Brush().SetColor(m_hover ? m_hoverColor : m_color);
-        canvas.Rectangle(r);
-        if (m_defaultStyle) {
-            r.Inflate(-1, -1);
-            canvas.Rectangle(r);
-        }
-        if (m_hover) {
-            canvas.Pen().SetColor(clWhite);
-            canvas.MoveTo(r.Left, r.Bottom);
-            canvas.LineTo(r.Left, r.Top);
-            canvas.LineTo(r.Right, r.Top);
-        }
     } else if (m_flat) {
-        canvas.Pen().SetColor(clBtnShadow);
-        canvas.Pen().SetWidth(2);
-        canvas.Brush().SetColor(m_downColor);
-        canvas.Rectangle(r);
-        canvas.Pen().SetColor(clGray);
-        canvas.Pen().SetWidth(1);
-        canvas.MoveTo(r.Left, r.Bottom);
-        canvas.LineTo(r.Left, r.Top);
-        canvas.LineTo(r.Right, r.Top);
+        const TFaceState state = FaceState(down, disabled, m_hover);
+        TColor fill = m_color;
+        if (state == TFaceState::fcPressed) fill = m_downColor;
+        if (state == TFaceState::fcHot) fill = m_hoverColor;
+        PaintFlatFace(canvas, r, state, fill, m_defaultStyle);
     } else if (themed) {
-        HTHEME theme = OpenThemeData(this, QStringLiteral("button"));
-        int state = Win::PBS_NORMAL;
-        if (down) {
-            state = Win::PBS_PRESSED;
-        } else {
-            // The hot state is taken from the cursor position at paint time.
-            const QPoint p = mapFromGlobal(QCursor::pos());
-            if (r.Contains(p.x(), p.y())) state = Win::PBS_HOT;
-        }
-        if (theme) DrawThemeBackground(theme, canvas, Win::BP_PUSHBUTTON, state, r);
-        CloseThemeData(theme);
+        // The hot state is taken from the cursor position at paint time.
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        PaintThemedFace(this, canvas, r, FaceState(down, disabled, r.Contains(p.x(), p.y())));
     } else {
-        // Classic face: a window-frame border for the default or focused button, then a flat
-        // shadow rectangle when pressed, or a push-button frame whose adjust flag shrinks r.
-        if (m_defaultStyle || focused) {
-            canvas.Pen().SetColor(clWindowFrame);
-            canvas.Pen().SetWidth(1);
-            canvas.Brush().SetStyle(TBrushStyle::bsClear);
-            canvas.Rectangle(r);
-            r.Inflate(-1, -1);
-        }
-        if (down) {
-            canvas.Pen().SetColor(clBtnShadow);
-            canvas.Pen().SetWidth(1);
-            canvas.Brush().SetColor(clBtnFace);
-            canvas.Rectangle(r);
-            r.Inflate(-1, -1);
-        } else {
-            canvas.DrawFrameControl(r, Win::DFC_BUTTON,
-                                    Win::DFCS_BUTTONPUSH | Win::DFCS_ADJUSTRECT | (disabled ? Win::DFCS_INACTIVE : 0u));
-        }
+        PaintClassicFace(canvas, r, FaceState(down, disabled, m_hover), m_defaultStyle || focused);
     }
 
     // The focus rect is inset 2 pixels on textured faces and 4 otherwise, and is drawn only with
